On a surface that is closed or periodic in u or v, the closest-point refinement treats the seam as if the surface ended there. A descent that reaches the seam holds that parameter, so `refine` can return a point on the seam although a nearer one lies just past it. `find` also spends two of its few starts on the same seam point. We want the refinement to carry on past a seam whose edges really meet, and `find` to count a smooth seam point as one start. Open surfaces and creased seams must keep their present behaviour.

The Newton iteration in `refine` works on a rectangle of parameters. When `u` is at `m_u0` or `m_u1` and the step `su` leads out, `holdU` becomes true, the step in u is dropped, and only v is solved. The same happens for `holdV`. That is right for a surface that ends there, but nothing in these conditions looks at `formU` or `formV`. A tube whose two u edges coincide is therefore treated like a sheet with a border.

The consequence is a wrong local minimum. Take a cylinder of radius 10, closed in u, and a query point 12 from the axis whose direction lies 0.1 radian past the seam. The nearest point is at distance 2. A descent that starts a little before the seam runs up to `m_u1`, finds that `su` is still positive, and holds u. It can then only slide along the seam line, so the best distance it can report is the square root of 244 - 240 cos(0.1), which is about 2.28.

With the crossing in place, the same descent arrives at `m_u1`, sees that the surface is closed in u, and evaluates the derivatives at `m_u0` for the same v. The two points coincide and the distance falls as u grows from `m_u0`, so the iteration continues from there and can settle at distance 2. The u it returns is then a small value above `m_u0`. A caller has to expect that: on a closed surface the answer may lie at the other end of the domain from the start.

The obvious alternative is to wrap `u + su` into the domain and let the step halving judge the result. I decide against it because of creased seams, such as a box profile closed at one of its corners. There the step can lead out of one face while the distance rises on the next. Every halved step would be rejected, and the iteration would stop before v had converged, whereas today it holds u and slides along the edge. Testing the slope on the far side first lets me keep that hold exactly where crossing is no use.

The form flag alone is not enough evidence either. The header describes validation of degrees, counts, knots, CVs and weights, and it mentions no check that a surface marked closed actually closes. So I compare the two edge points and cross only if they are within `stepGoal` of each other. If they are not, the parameter is held as it is now. The distance can then change by at most a tenth of the effective tolerance when the iteration jumps from one edge to the other.

One danger is bouncing. At a crease the coupling term in the Newton system can give a step that leads out on both sides, and the iteration would then hop between the edges until it ran out of iterations. I allow one crossing attempt per direction between two accepted steps, recorded in `crossedU` and `crossedV`. After a failed or used attempt the existing hold takes over, and the flags are cleared once a step has moved. Separate flags also allow a torus descent at the corner of its domain to cross u and then v without a step in between.

The stopping test needs care as well. A step that travels less than `stepGoal` sets `moved` to false, which ends the loop. Suppose the tolerance is 1e-6, so `stepGoal` is 1e-7, and the start lies 1e-9 of length before the seam. The step is cut at the edge, travels about 1e-9, and the loop stops as if it had converged, although the minimum may be well past the seam. This start is plausible, because a sample parameter computed by interpolation can fall a rounding error short of the edge.

So a short step no longer ends the iteration if it was short only because the domain cut it in a closed direction. I detect that by comparing `nu` with `u + su` and `nv` with `v + sv`. The header calls the iteration clamped, so these differ when the clamp has acted. The next pass either crosses the seam or holds the parameter, and in the latter case the held step is zero, so no cut is seen in that direction and the usual test ends the loop. On an open surface both `closedU` and `closedV` are false, and the test is what it was.

`find` has a related awkwardness. `scanPatch` rejects a patch whose best sample has the same parameters as one already held, since a second start from a patch border adds nothing. At a seam the same point carries `m_u0` in one patch and `m_u1` in the other, so the comparison fails and both go into `best`. That array has only `kCandidates` entries, so a duplicate can push out a patch that holds a different minimum. Once `refine` crosses seams, the duplicate is no longer needed at a smooth seam.

At a creased seam it is still needed. A point inside a corner can have one local minimum on each face, and each start finds its own. I therefore merge the two samples only if their points agree within the same small gap and the tangents across the seam agree to a relative 1e-6. A seam that is smooth in shape but runs at different parameter speeds on its two sides fails that test and simply keeps both starts, as it does today. Two zero tangents also fail, because a zero derivative can hide a crease.

Merging also has to respect what the other fields of a candidate mean. `reach` is the patch's sample spacing and `bound2` is the squared distance to its box, and they probably decide later whether a start is worth refining. If the dropped patch is the coarser or the nearer one, keeping only the held values could skip a start that would be refined today. So the held candidate takes the larger `reach` and the smaller `bound2`. I leave the existing rule for equal parameters alone, since it concerns ordinary patch borders.

The cost is small. The seam comparison first checks the form and the parameters, and it evaluates derivatives only for a pair that really faces each other across coincident edges. In `refine` the additional evaluation happens only when a step leads out of a closed direction. Nothing new needs to be stored in the class, so the header can stay as it is, and its remark about stopping on the edge for points beyond it still holds for a real edge. The helpers are plain functions next to `distance2`, and the seam test in `find` allocates nothing itself.

I know of one direct call to `refine`, in the test that uses `foldSearch` with a start at (4.5, 0.5) and a tolerance of 1e-6. That surface is probably open, since open is the default form, in which case its result does not change. It is worth confirming when the tests run.

New tests should pin down the cylinder case above: `refine` started just before the seam must reach distance 2 rather than about 2.28, and the mirrored start just after the seam must work as well. A start a tiny fraction before `m_u1` covers the cut step. A tube marked open should still stop on its edge, and so should one marked closed whose edges do not meet. A box profile with its seam on a corner should still slide along that corner for a point outside it, and `find` should still pick the nearer face for a point inside it.

@@ -25,6 +25,33 @@
 double distance2(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return dot(d, d);
+}
+
+bool isClosed(SurfaceForm form) {
+    return form != SurfaceForm::Open;
+}
+
+// The length below which a step, or the gap between the two edges of a seam, counts as nothing.
+double negligibleLength(double tolerance) {
+    return std::max(tolerance, 1e-12) * 0.1;
+}
+
+// Whether the tangents on the two sides of a seam agree. Zero tangents do not count: they can
+// hide a crease.
+bool sameTangent(const Vec3& a, const Vec3& b) {
+    const double size = length(a) + length(b);
+    return size > 0.0 && length(a - b) <= 1e-6 * size;
+}
+
+// Whether a descent leaving the domain at the edge point `here` goes on from the opposite edge
+// point `there`: the two meet within `gap`, and the distance to `p` drops from `there` into the
+// domain. `tangent` is the derivative at `there` in the direction crossed; `forward` means that
+// the parameter grows.
+bool descendsPastSeam(const Vec3& here, const Vec3& there, const Vec3& tangent, const Vec3& p,
+                      bool forward, double gap) {
+    if (distance2(here, there) > gap * gap) return false;
+    const double slope = dot(tangent, there - p);
+    return forward ? slope < 0.0 : slope > 0.0;
 }
 
 }  // namespace
@@ -72,6 +99,20 @@
     };
     Candidate best[kCandidates];
     double bestD2 = std::numeric_limits<double>::infinity();  // best sample so far
+    // Whether two samples are the same point on the two sides of a smooth seam: a refinement
+    // from either one can go both ways.
+    const double gap = negligibleLength(tolerance);
+    const auto acrossSeam = [&](int a, int b) {
+        const bool inU = isClosed(m_surface.formU) && m_sv[a] == m_sv[b] &&
+                         std::min(m_su[a], m_su[b]) <= m_u0 && std::max(m_su[a], m_su[b]) >= m_u1;
+        const bool inV = isClosed(m_surface.formV) && m_su[a] == m_su[b] &&
+                         std::min(m_sv[a], m_sv[b]) <= m_v0 && std::max(m_sv[a], m_sv[b]) >= m_v1;
+        if (!inU && !inV) return false;
+        if (distance2(m_samples[a], m_samples[b]) > gap * gap) return false;
+        const SurfaceDerivs da = evaluateDerivs(m_surface, m_su[a], m_sv[a]);
+        const SurfaceDerivs db = evaluateDerivs(m_surface, m_su[b], m_sv[b]);
+        return inU ? sameTangent(da.du, db.du) : sameTangent(da.dv, db.dv);
+    };
     const auto scanPatch = [&](const Patch& patch, double bound2) {
         Candidate c;
         c.reach = patch.reach;
@@ -81,12 +122,19 @@
             if (d2 < c.d2) c.d2 = d2, c.sample = patch.firstSample + k;
         }
         bestD2 = std::min(bestD2, c.d2);
-        // A patch whose best sample is a border sample already held (same parameters) adds
-        // nothing as a start.
-        for (const Candidate& held : best)
-            if (held.sample >= 0 && m_su[held.sample] == m_su[c.sample] &&
-                m_sv[held.sample] == m_sv[c.sample])
+        // A patch whose best sample is a border sample already held (same parameters, or the
+        // same point across a smooth seam) adds nothing as a start.
+        for (Candidate& held : best) {
+            if (held.sample < 0) break;
+            if (m_su[held.sample] == m_su[c.sample] && m_sv[held.sample] == m_sv[c.sample])
                 return;
+            if (acrossSeam(held.sample, c.sample)) {
+                // The held start now stands for the patches on both sides.
+                held.reach = std::max(held.reach, c.reach);
+                held.bound2 = std::min(held.bound2, c.bound2);
+                return;
+            }
+        }
         int at = kCandidates;
         while (at > 0 && c.d2 < best[at - 1].d2) --at;
         if (at == kCandidates) return;
@@ -136,7 +184,10 @@
 
 ClosestPointResult SurfaceClosestPoint::refine(const Vec3& p, double u, double v,
                                                double tolerance) const {
-    const double stepGoal = std::max(tolerance, 1e-12) * 0.1;
+    const double stepGoal = negligibleLength(tolerance);
+    const bool closedU = isClosed(m_surface.formU), closedV = isClosed(m_surface.formV);
+    // Whether crossing the seam was already tried since the last step taken.
+    bool crossedU = false, crossedV = false;
     SurfaceDerivs d = evaluateDerivs(m_surface, u, v, true);
     double f = distance2(d.p, p);
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
@@ -155,10 +206,30 @@
         }
         double su = -(hvv * gu - huv * gv) / det;
         double sv = -(huu * gv - huv * gu) / det;
-        // On an edge of the domain with the step leading out: hold that parameter and solve
-        // for the other alone.
+        // On an edge of the domain with the step leading out: go on from the opposite edge if
+        // this is a seam and the distance still drops past it, else hold that parameter and
+        // solve for the other alone. One try per direction between two steps, so that a
+        // creased seam cannot send the iteration back and forth.
         const bool holdU = (u <= m_u0 && su < 0.0) || (u >= m_u1 && su > 0.0);
         const bool holdV = (v <= m_v0 && sv < 0.0) || (v >= m_v1 && sv > 0.0);
+        if (holdU && closedU && !crossedU) {
+            crossedU = true;
+            const double opposite = su > 0.0 ? m_u0 : m_u1;
+            const SurfaceDerivs e = evaluateDerivs(m_surface, opposite, v, true);
+            if (descendsPastSeam(d.p, e.p, e.du, p, su > 0.0, stepGoal)) {
+                u = opposite, d = e, f = distance2(e.p, p);
+                continue;
+            }
+        }
+        if (holdV && closedV && !crossedV) {
+            crossedV = true;
+            const double opposite = sv > 0.0 ? m_v0 : m_v1;
+            const SurfaceDerivs e = evaluateDerivs(m_surface, u, opposite, true);
+            if (descendsPastSeam(d.p, e.p, e.dv, p, sv > 0.0, stepGoal)) {
+                v = opposite, d = e, f = distance2(e.p, p);
+                continue;
+            }
+        }
         if (holdU && holdV) break;
         if (holdU) su = 0.0, sv = hvv > 0.0 ? -gv / hvv : -gv / (dot(d.dv, d.dv) + 1e-300);
         if (holdV) sv = 0.0, su = huu > 0.0 ? -gu / huu : -gu / (dot(d.du, d.du) + 1e-300);
@@ -172,14 +243,17 @@
             const double g = distance2(e.p, p);
             if (g <= f) {
                 const double travelled = length(e.p - d.p);
+                // A step cut short at a seam is no sign of convergence: the next may cross it.
+                const bool cut = (closedU && nu != u + su) || (closedV && nv != v + sv);
                 moved = nu != u || nv != v;
                 u = nu, v = nv, d = e, f = g;
-                if (travelled < stepGoal) moved = false;
+                if (travelled < stepGoal && !cut) moved = false;
                 break;
             }
             su *= 0.5, sv *= 0.5;
         }
         if (!moved) break;
+        crossedU = crossedV = false;
     }
     ClosestPointResult out;
     out.u = u, out.v = v, out.point = d.p, out.distance = std::sqrt(f);
